Adding a text box, label or shape to a HeadlessSite updates more than one list. If an exception interrupts the add, the lists are left disagreeing: the constituent is already owned, and a text box may already be in the form's tab order, yet it is missing from the list of constituents. Adding the same name again then leaves two owned entries for one listed constituent. A failed add should leave the site's lists with the entries they had before, and still pass the exception on. Adds that succeed must behave as they do today.

Each of the three add functions records one new constituent in several places. AddLabel and AddShape push an owning entry onto labels_ or shapes_ and then push a row of pointers onto constituents_. AddTextBox does the same with ownedTextBoxes_ and constituents_, and between them it also pushes a raw pointer onto textBoxes_, which the form reads for tab order and focus. The design only holds while these lists agree, and today they agree only if every statement in the function completes.

Several of those statements can throw. Any push_back may have to allocate, copying name into an entry may allocate, and assigning the lambda to focusRequest may allocate too, depending on the type of that member. AddTextBox also calls form_.Clipboard() after the box is already in two lists. If one of these throws, nothing removes what was pushed earlier, so the caller gets an exception while the site keeps part of the constituent.

Take a site with two labels and five constituents, and a call to AddLabel("lblTotal") in which the push onto constituents_ throws std::bad_alloc. Under the present lines labels_ then has three entries and constituents_ still has five. If the caller tries again and succeeds, labels_ has four entries, two of them named lblTotal, and constituents_ has six. A lookup by name probably returns the first match, which would be the label that constituents_ does not contain. With the new code the failed call leaves two and five, and the second call gives three and six.

The text box case is worse because the form uses textBoxes_ directly. If the clipboard assignment fails today, the box is already in the tab order with no clipboard assigned by this function, and it is absent from constituents_. I therefore want the box to be fully wired before any list knows about it. AddTextBox will create the model in a local unique_ptr, set focusRequest and clipboard on it, and only then start listing it. A failure during the wiring simply destroys the local model, and no list has changed.

For the listing itself I will use a small scope guard, PendingEntry, in an anonymous namespace. Its constructor pushes one entry onto a list, and its destructor pops that entry again unless Keep has been called. If the push in the constructor throws, the guard never comes into existence, so its destructor does not run and cannot pop somebody else's entry. The push itself leaves the vector unchanged on failure, because an entry holding a string and a unique_ptr, or a plain pointer, moves without throwing.

The push onto constituents_ stays as an ordinary push_back and comes last. It needs no guard, because nothing that can throw follows it: the remaining work is calling Keep, which sets a flag. In AddTextBox two guards are alive at that moment, one for ownedTextBoxes_ and one for textBoxes_. They are destroyed in reverse order, so the raw pointer leaves the tab order before the entry that owns the box is destroyed. No list holds a dangling pointer at any point during the rollback.

I considered reserving space in every vector first and then pushing. That would also need each entry to be built beforehand, since copying name into it can throw after the reservations are made. In addition, calling reserve with the size plus one on each add can defeat the geometric growth of the vectors in common implementations. A try block with pop_back calls in the handler would work for labels and shapes, but in AddTextBox the handler would have to know how many pushes had succeeded. The guard ties each removal to the push it undoes.

Successful adds keep their visible results. The same model is owned, the same pointer goes into constituents_, the order of entries is unchanged, and the functions still return references to the heap-allocated model. The focus lambda still captures a reference to that model, and moving the unique_ptr into its entry does not move the model, so the reference remains valid. The one reordering is that focusRequest and clipboard are now set before the box is listed rather than after. That should not matter unless form_.Clipboard() itself inspects the site's text boxes, which is unlikely but still has to be checked.

A failed add can still leave a vector with more capacity than before, because growth is not undone. That affects neither the entries nor the pointers to models, since the models live on the heap. The exception is not caught or translated, so a caller that handles std::bad_alloc today still receives it. The guard cannot be copied, because two copies would both pop the same list. The guard also assumes that nothing else is pushed onto its list before it is settled, and inside these functions that holds.

A test should make an allocation fail at each successive point during an add, for instance through a replaced operator new that counts down. After each failure it should check that the name is not found and that the tab order has its old length. It should then repeat the add without the failure and expect exactly one constituent of that name. A second test should add a text box, a label and a shape normally and confirm that constituents_ keeps the order in which they were added. The opening comment also has to state the new guarantee, because it is where the relationship between the lists is described.

@@ -3,14 +3,44 @@
  * constituents, passes ambient values, keys and message boxes on to the form, and answers the
  * Extender from the site's own position and surface. Text boxes are kept in an owning named list
  * and in textBoxes_, the pointer list the form reads for tab order and focus; every constituent is
- * also listed in constituents_, in the order added.
+ * also listed in constituents_, in the order added. An add that throws leaves the entries of all
+ * these lists as they were.
  */
 #include "gridkit/host/control/headless_site.h"
+
+#include <utility>
 
 #include "gridkit/host/control/headless_form.h"
 #include "gridkit/host/error.h"
 
 namespace gridkit::host {
+
+namespace {
+
+// Puts an entry at the end of a list and takes it off again on leaving the scope, unless Keep was
+// called. Nothing else may be added to the list in the meantime.
+template <typename List>
+class PendingEntry {
+ public:
+  PendingEntry(List& list, typename List::value_type entry) : list_(list) {
+    list_.push_back(std::move(entry));
+  }
+
+  ~PendingEntry() {
+    if (!kept_) list_.pop_back();
+  }
+
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  List& list_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 HeadlessSite::HeadlessSite(HeadlessForm& form, std::string name)
     : form_(form), name_(std::move(name)) {}
@@ -18,26 +48,36 @@
 TextBox& HeadlessSite::AddTextBox(const std::string& name) {
   // On the heap, so the pointers in textBoxes_, constituents_ and the focus lambda stay good as
   // the vectors grow.
-  ownedTextBoxes_.push_back({name, std::make_unique<TextBoxModel>()});
-  TextBoxModel& box = *ownedTextBoxes_.back().model;
-  textBoxes_.push_back(&box);
+  auto model = std::make_unique<TextBoxModel>();
+  TextBoxModel& box = *model;
   // The box's focus requests go to the form's SetFocusFromCode, not to the form's Focus.
   box.focusRequest = [this, &box] { form_.SetFocusFromCode(box); };
   box.clipboard = &form_.Clipboard();
+  // Listed only once it is wired up. The owning entry comes first, so that it is undone last.
+  PendingEntry owned(ownedTextBoxes_, {name, std::move(model)});
+  PendingEntry tabbed(textBoxes_, &box);
   constituents_.push_back({name, &box, nullptr, nullptr});
+  owned.Keep();
+  tabbed.Keep();
   return box;
 }
 
 Label& HeadlessSite::AddLabel(const std::string& name) {
-  labels_.push_back({name, std::make_unique<LabelModel>()});
-  constituents_.push_back({name, nullptr, labels_.back().model.get(), nullptr});
-  return *labels_.back().model;
+  auto model = std::make_unique<LabelModel>();
+  LabelModel& label = *model;
+  PendingEntry owned(labels_, {name, std::move(model)});
+  constituents_.push_back({name, nullptr, &label, nullptr});
+  owned.Keep();
+  return label;
 }
 
 Shape& HeadlessSite::AddShape(const std::string& name) {
-  shapes_.push_back({name, std::make_unique<ShapeModel>()});
-  constituents_.push_back({name, nullptr, nullptr, shapes_.back().model.get()});
-  return *shapes_.back().model;
+  auto model = std::make_unique<ShapeModel>();
+  ShapeModel& shape = *model;
+  PendingEntry owned(shapes_, {name, std::move(model)});
+  constituents_.push_back({name, nullptr, nullptr, &shape});
+  owned.Keep();
+  return shape;
 }
 
 StdFont HeadlessSite::AmbientFont() const {
